Choosing a plural message goes to ICU for every count that has no exact form, even when the answer cannot depend on the result. A counted phrase with only `one` and `other` forms, or any message with only `other`, always ends at `other` there, yet it still pays for the cache lock and the keyword lookup. A locale whose rules know no category but `other` pays for the keyword on each call too. We want that per-count work gone in these cases. The text chosen for any count, locale and use must stay the same.

selectPlural first handles counts 0, 1 and 2 when the matching form is given. Any other count goes into a switch on pluralCategory(count, localeName). That call goes through rulesFor, which uses a mutex and a cache, and then has ICU work out the keyword of the count. The switch runs whatever the forms contain, although the forms and the use often settle the result beforehand.

The clearest case is PluralUse::CountedPhrase. The `spelled` flag blocks the zero, one and two forms inside the switch, because they name a fixed count. Only `few` and `many` can still be returned there. An English phrase such as "days remaining" normally has just `one` and `other`, so once the exact tests fail, each path through the switch ends at forms.other. A message with only an `other` form has the same property for both uses, which is probably the normal shape for languages like Chinese.

Take a CountedPhrase with one = "1 day remaining" and other = "%1 days remaining". For count 5 in "en", the exact tests fail, pluralCategory gives Other, and the switch falls through to forms.other. For count 21 in "ru" with the same two forms, the category is One, `spelled` is true, the case breaks, and the result is again forms.other. In the new code both calls find that no category has a form and return forms.other before pluralCategory is called. The text is identical and only the lookup disappears.

The simplest approach would be to put a boolean condition in front of the existing switch: few or many given, or a unit word with zero, one or two. I don't like that, because the rules about which form a category may reach would then exist twice, once in the condition and once in the cases. If someone later changed a case and forgot the condition, selectPlural would silently return `other` where a form exists. I would rather state the mapping once and derive both the early return and the final choice from it.

So categoryForms builds an array indexed by PluralCategory, where each slot points to the form that the category leads to, and null means `other`. selectPlural compares the array with an empty one, returns forms.other if they are equal, and otherwise indexes it with the category. The array size comes from PluralCategory::Other, which is the last enumerator, so the slot for Other exists and simply stays null. The pointers refer into `forms`, which selectPlural takes by value, so they remain valid until the chosen QString is copied out.

The Two category needs care. A unit word without a `two` form tries `few` before `other`, but a counted phrase does not. Slovenian puts 102 in the Two category, so a CountedPhrase with a `few` form must still give `other` for 102, while a UnitWord with `few` and no `two` must give `few`. It would be tempting to clear zero, one and two for counted phrases and then share one fallback, but that would wrongly hand `few` to the counted phrase. Returning from categoryForms before the Two slot is filled keeps the distinction.

The forms don't cover everything, because pluralCategory is public and is also called directly, and a unit word may carry forms that its locale never uses. For a locale whose rules contain just `other`, the keyword is the same for every count. rulesFor already returns null after a failed load, and pluralCategory turns null into Other. I can reuse that meaning: when getKeywords reports exactly one keyword, the rules are dropped and null is cached. ICU guarantees that every rule set includes "other", so a single keyword can only be that one. If the keyword query itself fails, knowsOnlyOther returns false and the rules are kept, so an error there cannot change a category.

For example, pluralCategory(1, "zh_SG") is expected to give Other. Today rulesFor hands back real rules for that name and ICU is asked for the keyword. Afterwards rulesFor hands back null and pluralCategory returns Other at its null check. The first call for such a locale costs slightly more, because the keywords are counted once under the lock, but later calls only pay for the cache lookup. Hindi and Arabic have several categories, so their rules stay cached and 0 in "hi" is still One and 11 in "ar" is still Many.

There are limits. A unit word with a `one` form in a locale with several categories still has to ask ICU, because 21 in Russian must reach `one`. The signatures and the form order stay as they are, and the comments on null entries and on when ICU is consulted have to follow the new behaviour.

A test should pin down results, since the saved work has no visible effect. Useful cases are a CountedPhrase with only `one` and `other` at 21 in "ru", giving `other`; a UnitWord with the same forms at 21, giving `one`; and the pair at 102 in "sl" with `few` but no `two`, giving `other` for the phrase and `few` for the word. A message with only `other` should return it for both uses.

@@ -1,24 +1,35 @@
 /*
  * Picks the wording of a plural message from a count. selectPlural tries the forms for exactly 0,
  * 1 and 2, then asks pluralCategory for the ICU keyword of the count, which gets its rules from a
- * cache. ICU failures are not reported to the caller: they end as Other and so as the `other`
- * form.
+ * cache. ICU is not asked where the forms already settle on `other`. ICU failures are not reported
+ * to the caller: they end as Other and so as the `other` form.
  */
 #include "app/l10n/plural.h"
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
+#include <unicode/strenum.h>
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace l10n {
 namespace {
 
+// Whether `other` is the only category that the rules know; every rule set has that one.
+bool knowsOnlyOther(const icu::PluralRules& rules) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> keywords(rules.getKeywords(status));
+  return U_SUCCESS(status) && keywords->count(status) == 1;
+}
+
 // PluralRules objects are immutable once built; one per locale name, shared by all threads.
+// Null means that every count in the locale is Other.
 const icu::PluralRules* rulesFor(const QString& localeName) {
   static QMutex mutex;
   // Entries are never removed, so the raw pointers handed out stay valid after the lock is
@@ -31,10 +42,32 @@
   std::shared_ptr<const icu::PluralRules> rules(
       icu::PluralRules::forLocale(icu::Locale(localeName.toUtf8().constData()), status));
   // A failed load is cached as null too, so the same locale name is not tried again on the next
-  // call.
-  if (U_FAILURE(status)) rules.reset();
+  // call. Rules that know only `other` are dropped as well, since null gives the same answer.
+  if (U_FAILURE(status) || knowsOnlyOther(*rules)) rules.reset();
   cache.insert(localeName, rules);
   return rules.get();
+}
+
+// The form that each category leads to, indexed by PluralCategory; null means `other`.
+using CategoryForms =
+    std::array<const QString*, static_cast<std::size_t>(PluralCategory::Other) + 1>;
+
+// The result points into `forms`, which has to outlive it.
+CategoryForms categoryForms(PluralUse use, const PluralForms& forms) {
+  CategoryForms result{};
+  const auto set = [&result](PluralCategory category, const std::optional<QString>& form) {
+    if (form) result[static_cast<std::size_t>(category)] = &*form;
+  };
+  set(PluralCategory::Few, forms.few);
+  set(PluralCategory::Many, forms.many);
+  // Russian puts 21 in the One category: a unit word then takes the `one` form, while a counted
+  // phrase, whose `one` text would say 1, goes on to `other`.
+  if (use == PluralUse::CountedPhrase) return result;  // zero/one/two name a fixed count
+  set(PluralCategory::Zero, forms.zero);
+  set(PluralCategory::One, forms.one);
+  // Without a `two` form, a unit word tries `few` before it settles for `other`.
+  set(PluralCategory::Two, forms.two ? forms.two : forms.few);
+  return result;
 }
 
 }  // namespace
@@ -63,30 +96,11 @@
   if (count == 1 && forms.one) return *forms.one;
   if (count == 2 && forms.two) return *forms.two;
 
-  // Russian puts 21 in the One category: a unit word then takes the `one` form, while a counted
-  // phrase, whose `one` text would say 1, goes on to `other`.
-  const bool spelled = use == PluralUse::CountedPhrase;  // zero/one/two name a fixed count
-  switch (pluralCategory(count, localeName)) {
-    case PluralCategory::Zero:
-      if (!spelled && forms.zero) return *forms.zero;
-      break;
-    case PluralCategory::One:
-      if (!spelled && forms.one) return *forms.one;
-      break;
-    case PluralCategory::Two:
-      if (!spelled && forms.two) return *forms.two;
-      // Without a `two` form, a unit word tries `few` before it settles for `other`.
-      if (!spelled && forms.few) return *forms.few;
-      break;
-    case PluralCategory::Few:
-      if (forms.few) return *forms.few;
-      break;
-    case PluralCategory::Many:
-      if (forms.many) return *forms.many;
-      break;
-    case PluralCategory::Other:
-      break;
-  }
+  const CategoryForms byCategory = categoryForms(use, forms);
+  // If no category leads to a form of its own, the answer is `other` and ICU need not be asked.
+  if (byCategory == CategoryForms{}) return forms.other;
+  const auto category = static_cast<std::size_t>(pluralCategory(count, localeName));
+  if (byCategory[category] != nullptr) return *byCategory[category];
   return forms.other;
 }
 
